Both the bootstrap intervals and the paired sign-flip test let the caller choose the number of resamples, but the statistics tests always run them with the default. A mistake in how that number is used, such as a wrong percentile rank or an off-by-one in the choice between counting and sampling, could go unnoticed. Please cover chosen resample counts: small and larger bootstrap counts, counts below 1, sign-flip runs just at and just below the number of patterns, and very short random runs whose p can be worked out by hand.

Both functions take a trailing `resamples` argument, and the header gives it precise meaning. For `bootstrapMeanIntervals` it fixes the ranks of the two bounds, k and B - 1 - k with k being B / 40 rounded down. For `signFlipTest` it decides whether all 2^n sign patterns are counted or random ones are drawn, and one more than it is also the denominator of the random p.

The present checks do not exercise that argument. The loop over `cases` calls `signFlipTest(c.a, c.b, 1)`, and the seed comparison calls `bootstrapMeanIntervals({spread}, 1)` and the same with seed 2. Both settle for the default of 10000. With three rows there are only 8 patterns, so those table rows always take the counting path, and nothing in the table can tell a correct limit from one that is off by one.

I want expectations that follow from the documented contract, not numbers copied from a run. For the bootstrap, the smallest useful count is 1. Then k is 0 and B - 1 - k is 0 too, so both bounds are the same single mean. With the column 1 to 10 and seed 1, the ten draws below 10 select 6, 8, 10, 5, 5, 8, 9, 6, 3 and 8. Their sum is 68, so both bounds must be 6.8. With the default count, the interval would describe 10000 means and would say nothing directly about a single resample.

One resample cannot check the ranks, however, so I also need larger counts. The interesting values surround multiples of 40: 39 still gives k = 0, 40 and 79 give k = 1, and 80 gives k = 2. I add 2 as a very small count and 1000, where k is 25. Pinning bounds for each of them as literals would leave a reader with numbers that cannot be checked by eye.

So I write a small helper, `steppedInterval`, which follows the description literally: one `RandomStream`, one mean per resample, a full sort, and the two ranks. It is deliberately plain, and the comparison is exact because the sums are of small whole numbers and each mean is one division by 10. The helper relies on `RandomStream::below`, so it cannot reveal a wrong generator by itself; the hand-worked 6.8 covers that link for the first ten draws. It indexes `means` without checking, so it must be given at least one resample, and its comment says so.

Counts below 1 are a separate case, since the header says that they leave every interval undefined. I check 0 and -1 with two columns, the numbers 1 to 10 and a single -0.5. The single value matters because its mean is the same however it is resampled, so an implementation with a shortcut for such a column could return -0.5 even though no resample was asked for. Those calls do not go through the helper.

For the sign-flip test, the existing table is the right home for most cases, because it already compares `n`, the mean, p and `exact`. I give `Case` a last member, `resamples`, with `kSignFlipResamples` as its default member initializer, and pass it in the call. Rows that do not name a count therefore keep running with exactly the value they get today. The alternative of writing the count into each row would only add noise, and a second table would repeat the comparison code.

The first new rows sit on either side of the limit for three rows. With 8 resamples, the differences 1, 2 and 3 must still be counted exactly and give 2 hits of 8, which is 0.25. With 7 resamples the patterns must be drawn instead. There I use the differences 3, 0 and 0, because every pattern sums to 3 or -3 and therefore hits. That makes p (1 + 7) / (1 + 7) = 1 whatever the stream produces, while `exact` must be false.

The next rows fix the arithmetic of the random path. The first two outputs for seed 1 end in the bits 001 and 111, so the first pattern flips row 0 alone and the second flips all three rows. For the differences 1, 2 and 3 the observed sum is 6. Today that input is only counted in full and gives p = 0.25. With one resample the signed sum is -1 + 2 + 3 = 4, which is no hit, so p is 1 / 2. With two resamples the second pattern gives -6, which hits, so p is 2 / 3. A missing 1 in the numerator or denominator would change both figures.

Neither of those rows shows which bit belongs to which row, since flipping any single one of 1, 2 or 3 misses. The differences 0, 3 and 3 do show it. Flipping row 0 leaves the sum at 6 and gives p = 1, whereas flipping row 2 would bring the sum to 0 and give 1 / 2. That row pins the documented rule that bit 0 comes first.

The default limit deserves its own test, because it lies between two row counts: 2^13 is 8192 and fits within 10000, while 2^14 is 16384 and does not. I use rows that are each better by 1, so that only the two patterns with all signs alike reach the observed sum. Thirteen rows must be exact with p = 2 / 8192. Fourteen rows must be sampled by default, and become exact with p = 2 / 16384 once 16384 resamples are allowed. A second seed must leave that counted p alone, since no pattern is drawn.

With 16383 resamples the fourteen rows must be sampled again. I do not predict the number of hits there, since it depends on the stream. What follows from the formula is that p is (1 + hits) / 16384, so p times 16384 is a whole number of at least 1. The denominator is a power of two, so this product is exact in a double and can be compared with its floor. Beyond that, the only new dependency is `<algorithm>` for `std::sort` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using sentralign::eval::bootstrapMeanIntervals;
@@ -13,6 +14,23 @@
 namespace {
 
 const double kNan = sentralign::eval::kNotANumber;
+
+// The bootstrap interval taken step by step as the header describes it, for
+// values that are all numbers and at least one resample.
+Interval steppedInterval(const std::vector<double>& values, std::uint64_t seed,
+                         int resamples) {
+  RandomStream stream(seed);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  std::vector<double> means;
+  for (int r = 0; r < resamples; ++r) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) sum += values[stream.below(count)];
+    means.push_back(sum / count);
+  }
+  std::sort(means.begin(), means.end());
+  const auto k = static_cast<std::size_t>(resamples / 40);
+  return {means[k], means[means.size() - 1 - k]};
+}
 
 }  // namespace
 
@@ -70,6 +88,34 @@
   EXPECT_TRUE(seedOne.lower != seedTwo.lower || seedOne.upper != seedTwo.upper);
 }
 
+TEST(StatisticsTest, BootstrapIntervalsOfChosenResamples) {
+  std::vector<double> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back(i);
+  // One resample is both bounds. The first ten draws of seed 1 pick
+  // 6, 8, 10, 5, 5, 8, 9, 6, 3 and 8, which sum to 68.
+  const Interval one = bootstrapMeanIntervals({ten}, 1, 1)[0];
+  EXPECT_EQ(one.lower, 6.8);
+  EXPECT_EQ(one.upper, 6.8);
+
+  // Below 40 resamples the bounds are the lowest and the highest mean; from
+  // 40 on, one more mean is cut off at each end for every 40.
+  for (const int resamples : {2, 39, 40, 79, 80, 1000}) {
+    const Interval expected = steppedInterval(ten, 1, resamples);
+    const Interval actual = bootstrapMeanIntervals({ten}, 1, resamples)[0];
+    EXPECT_EQ(actual.lower, expected.lower) << resamples;
+    EXPECT_EQ(actual.upper, expected.upper) << resamples;
+  }
+
+  // Without a resample there is no interval, not even of a single value.
+  const std::vector<std::vector<double>> columns = {ten, {-0.5}};
+  for (const int resamples : {0, -1}) {
+    const std::vector<Interval> none = bootstrapMeanIntervals(columns, 1, resamples);
+    ASSERT_EQ(none.size(), columns.size()) << resamples;
+    for (const Interval& interval : none)
+      EXPECT_TRUE(std::isnan(interval.lower) && std::isnan(interval.upper)) << resamples;
+  }
+}
+
 TEST(StatisticsTest, SignFlipTestOfKnownDifferences) {
   struct Case {
     const char* name;
@@ -77,11 +123,19 @@
     int n;
     double mean, p;
     bool exact;
+    int resamples = sentralign::eval::kSignFlipResamples;
   } cases[] = {
       {"identical orderings", {0.5, -0.2, 0.1}, {0.5, -0.2, 0.1}, 3, 0.0, 1.0, true},
       {"differences that cancel", {1, 0, 0}, {0, 1, 0}, 3, 0.0, 1.0, true},
       {"always better: 2 patterns of 8", {1, 2, 3}, {0, 0, 0}, 3, 2.0, 0.25, true},
       {"3 - 1 + 1: 6 patterns of 8", {3, -1, 1}, {0, 0, 0}, 3, 1.0, 0.75, true},
+      {"8 resamples for 8 patterns", {1, 2, 3}, {0, 0, 0}, 3, 2.0, 0.25, true, 8},
+      {"7 resamples for 8 patterns", {3, 0, 0}, {0, 0, 0}, 3, 1.0, 1.0, false, 7},
+      // The first two outputs of seed 1 end in the bits 001 and 111: the
+      // first pattern flips row 0 alone, the second every row.
+      {"1 random pattern, no hit", {1, 2, 3}, {0, 0, 0}, 3, 2.0, 0.5, false, 1},
+      {"2 random patterns, 1 hits", {1, 2, 3}, {0, 0, 0}, 3, 2.0, 2.0 / 3, false, 2},
+      {"bit 0 flips row 0", {0, 3, 3}, {0, 0, 0}, 3, 2.0, 1.0, false, 1},
       {"rows without a number are left out",
        {1, kNan, 2},
        {0, 0, kNan},
@@ -92,7 +146,7 @@
       {"no row in common", {kNan}, {1}, 0, kNan, kNan, false},
   };
   for (const Case& c : cases) {
-    const PairedComparison t = signFlipTest(c.a, c.b, 1);
+    const PairedComparison t = signFlipTest(c.a, c.b, 1, c.resamples);
     EXPECT_EQ(t.n, c.n) << c.name;
     EXPECT_TRUE(std::isnan(c.mean) ? std::isnan(t.meanDifference)
                                    : t.meanDifference == c.mean)
@@ -122,3 +176,28 @@
   EXPECT_EQ(signFlipTest(noisy, worse, 1).p, p1);
   EXPECT_NEAR(signFlipTest(noisy, worse, 2).p, p1, 0.03);
 }
+
+TEST(StatisticsTest, ResamplesLimitThePatternsCounted) {
+  // Every row is better by 1, so only the two patterns with all signs alike
+  // are as far from 0 as the observed sum.
+  const std::vector<double> ones13(13, 1.0), zeros13(13, 0.0);
+  const std::vector<double> ones14(14, 1.0), zeros14(14, 0.0);
+
+  // The default has room for 2^13 patterns but not for 2^14.
+  const PairedComparison within = signFlipTest(ones13, zeros13, 1);
+  EXPECT_TRUE(within.exact);
+  EXPECT_EQ(within.p, 2.0 / 8192);
+  EXPECT_FALSE(signFlipTest(ones14, zeros14, 1).exact);
+
+  // 2^14 resamples are just enough, and then the seed plays no part.
+  const PairedComparison counted = signFlipTest(ones14, zeros14, 1, 16384);
+  EXPECT_TRUE(counted.exact);
+  EXPECT_EQ(counted.p, 2.0 / 16384);
+  EXPECT_EQ(signFlipTest(ones14, zeros14, 2, 16384).p, counted.p);
+
+  // One fewer draws random patterns: p is (1 + hits) / 16384.
+  const PairedComparison drawn = signFlipTest(ones14, zeros14, 1, 16383);
+  EXPECT_FALSE(drawn.exact);
+  EXPECT_GE(drawn.p * 16384, 1.0);
+  EXPECT_EQ(drawn.p * 16384, std::floor(drawn.p * 16384));
+}
